The camera-position tests can script only the face part. The driver-state part is always the built-in one, so no detection here runs with a driver-state part that fails to load or start, and none runs with a face detector that returns an error. Cover these failures through a whole detection, down to the text of the message box, and check that an engine that could not start analyses nothing. Also check that an unreadable picture never reaches either part, that the driver-state part is asked for its three categories, and that the error texts for -4 and -10 are right.

The helper Quiet builds every engine for these tests. Its Engine takes a face part and passes nullptr for the second constructor argument of DriverMonitor, which is the driver-state part. The constructor's comment says that null there means the empty driver-state part. That part initialises, reports three categories and scores each of them 0, so it never fails and never records what it was asked.

As a result, two of the failure codes that DriverMonitor::Initialize documents cannot occur in a detection built through this helper: -4, when the driver-state model is missing, and -8, when the driver-state part fails to initialise. messageText_data has a row for -8, but messageText_data only supplies codes and texts. It does not show that a detection arrives at that code. The same file has no detection in which DetectFace itself returns a negative code, which ProcessFrame documents as -9.

These codes matter because the user sees them. The head-area dialog shows the outcome's text and disables OK on failure, so a wrong code or a wrong kind of failure gives the user the wrong explanation. A driver-state part that does not start should be reported as an analysis that could not be started, not as a picture without a face.

The means are already there. FakeFaceKit.h offers FakeDriverStatePart with a script that holds loadCode, initCode, the category count and the entries to write, and it records the room it was given. FakeFaceScript has loadCode, initCode and detectCode. What is missing is a way to hand the second fake to the engine, so Quiet::Engine gets a second parameter for it. The parameter defaults to nullptr, so a call that passes no part or only a face part still builds the same engine as before.

Several tests need both fakes with sensible answers, so I group the two scripts in a small struct, ScriptedParts. Its face script reports one face looking straight ahead, and its state script writes a score of 0 for categories 0, 1 and 2, which matches what the built-in part reports. A test then changes one return code, and that code is the only reason for the failure. Building both scripts by hand in every test would also work, but it would hide the one value that matters among the setup.

The alternative is to extend the failures test that already works from files on disk. I decide against it, because a file can make only the face model fail. The driver-state part reads no model file of its own in this program, and a detector that returns an error cannot be provoked by a picture in any dependable way. A scripted answer states the cause directly.

The new partFailures test has five columns for the five answers and one row per failing answer. Take the row where the driver-state part answers -1 to Init. With the present helper this input cannot be expressed at all: the second argument is nullptr, the built-in part starts, and the detection goes on. With the new helper, Initialize returns -8, the failure is Engine, and the text reads "The camera position could not be detected." followed by "The face analysis could not be started, error -8."

The row where DetectFace answers -1 differs in kind. The engine has started, so the failure is not Engine but NoFace with engineCode -9. CameraPositionOutcome::Text keeps the sentence about a missing face for -11 alone, so this row ends in "The face could not be analysed, error -9." The test compares the whole text, so a mix-up between the two sentences shows up at once.

For the Engine rows I also compare detectCalls with 0 and the recorded room with -1, the value it holds until Recognize has been called. An engine that is not ready must not analyse a frame. For the detection row I ask only that DetectFace was called at least once. Whether the detection goes on through all its passes after an error is a separate question, and I do not want this test to settle it by accident.

I leave out a row that lets two parts fail together. Which code wins then depends on the order of the steps inside Initialize, and the header's comment on the return codes does not promise one. I also leave out a detection with a failing Recognize. ProcessFrame documents -10 for it, but how the detection classifies that code still has to be checked, so I pin down only its text.

That text belongs in messageText_data, under the comment about codes without a sentence of their own. I add -4 as an Engine failure and -10 as a NoFace failure. They give DETECTCAMPOSKITFAIL with " -4." and DETECTCAMPOSFACEFAIL with " -10.", which follows from the switch in Text: Engine has special sentences only for -3 and -7, and NoFace only for -11.

The scripts also allow a check that real parts cannot give: whether an unreadable picture reaches the analysis. The new test takes the five unreadable pictures and runs them over parts that would report a face for any frame. The failure has to be Picture with code 0, and neither part may have been asked. The last console line is still the category count, because the engine starts before the picture is refused. To show that the zero count means something, the same scripts then get the readable coffee picture, which succeeds after five DetectFace calls and a room of 3.

engineSetUp checks what the face part receives, but it says nothing about the other part. I switch it to ScriptedParts and keep the local name script for the face script, so that its present comparisons stand as they are. One more comparison expects a room of 3. The console lines compared there report psr as 1, and the fake's own comment says that the category count is passed to Recognize as the room.

Nothing outside the tests has to change. The engine captures the Quiet object in its console lambda, so the Quiet must still outlive the engine. ScriptedParts therefore takes it by reference and does not own one. The scripts are shared pointers, so they stay readable after the detection and can serve a second engine, which the picture test relies on.

@@ -1,7 +1,7 @@
 // Camera-position detection as the head-area dialog runs it: real pictures through the real face model (the
 // public-domain astronaut portrait of python3-skimage, mirrored, rotated and placed in a 1920 x 1080 frame),
-// the failure paths, the limits of the accepted angles and the text of the message box. The face model is
-// read once for the whole executable.
+// the failure paths (from files on disk and from scripted parts that fail), the limits of the accepted angles
+// and the text of the message box. The face model is read once for the whole executable.
 
 #include "FakeFaceKit.h"
 #include "facekit/CameraPosition.h"
@@ -30,14 +30,35 @@
 struct Quiet {
     // Each console line the engine writes, in order, as UTF-8 decoded text.
     QStringList lines;
-    // A new engine over `face` (null: the dlib face part).
-    DriverMonitor Engine(std::unique_ptr<facekit::FacePart> face = nullptr)
+    // A new engine over `face` (null: the dlib face part) and `state` (null: the empty driver-state
+    // part).
+    DriverMonitor Engine(std::unique_ptr<facekit::FacePart> face = nullptr,
+                         std::unique_ptr<facekit::DriverStatePart> state = nullptr)
     {
         // The lambda captures this, so the Quiet has to outlive every engine made from it; each
         // test keeps both as locals of one scope.
-        return DriverMonitor(std::move(face), nullptr, nullptr, [this](std::string_view line) {
+        return DriverMonitor(std::move(face), std::move(state), nullptr, [this](std::string_view line) {
             lines << QString::fromUtf8(line.data(), static_cast<int>(line.size()));
         });
+    }
+};
+
+// Both parts scripted. As constructed they let a detection succeed: one face looking straight ahead
+// in the middle of the 640 x 480 frame, and a score of 0 for each of the three categories. A test
+// changes the one answer it is about.
+struct ScriptedParts {
+    std::shared_ptr<FakeFaceScript> face = std::make_shared<FakeFaceScript>();
+    std::shared_ptr<FakeStateScript> state = std::make_shared<FakeStateScript>();
+
+    ScriptedParts()
+    {
+        face->faces = {FakeFace(280, 200, 359, 279)};
+        state->entries = {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}};
+    }
+    // A new engine over fakes that share these scripts; several engines may use them in turn.
+    DriverMonitor Engine(Quiet& quiet) const
+    {
+        return quiet.Engine(std::make_unique<FakeFacePart>(face), std::make_unique<FakeDriverStatePart>(state));
     }
 };
 
@@ -81,6 +102,10 @@
     void pictureWithoutFace();
     void failures_data();
     void failures();
+    void partFailures_data();
+    void partFailures();
+    void unreadablePictureIsNotAnalysed_data();
+    void unreadablePictureIsNotAnalysed();
 
     void messageText_data();
     void messageText();
@@ -296,6 +321,103 @@
     QCOMPARE(outcome.Text(), kNotDetected + "\n" + reason.arg(options.modelFolder));
 }
 
+void TestCameraPosition::partFailures_data()
+{
+    // What the parts answer; each row lets exactly one of these calls fail.
+    QTest::addColumn<int>("faceLoad");
+    QTest::addColumn<int>("faceInit");
+    QTest::addColumn<int>("stateLoad");
+    QTest::addColumn<int>("stateInit");
+    QTest::addColumn<int>("detect");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");  // the box's text after its first line
+
+    const QString model = "/opt/models/shape_predictor_68_face_landmarks.dat";
+    const QString package = "\nIt is installed with the package libdlib-data.";
+    const int engine = int(CameraPositionOutcome::Failure::Engine);
+    const int noFace = int(CameraPositionOutcome::Failure::NoFace);
+    // clang-format off
+    QTest::newRow("face part does not load") << -1 << 0 << 0 << 0 << 0 << engine << -3 << "The face model is missing: " + model + package;
+    QTest::newRow("face part does not start") << 0 << -2 << 0 << 0 << 0 << engine << -7 << "The face model cannot be read: " + model + package;
+    QTest::newRow("driver-state part does not load") << 0 << 0 << -1 << 0 << 0 << engine << -4 << "The face analysis could not be started, error -4.";
+    QTest::newRow("driver-state part does not start") << 0 << 0 << 0 << -1 << 0 << engine << -8 << "The face analysis could not be started, error -8.";
+    // The engine is ready here, so this is a failed analysis and not a failed start.
+    QTest::newRow("face detection fails") << 0 << 0 << 0 << 0 << -1 << noFace << -9 << "The face could not be analysed, error -9.";
+    // clang-format on
+}
+
+void TestCameraPosition::partFailures()
+{
+    QFETCH(int, faceLoad);
+    QFETCH(int, faceInit);
+    QFETCH(int, stateLoad);
+    QFETCH(int, stateInit);
+    QFETCH(int, detect);
+    QFETCH(int, failure);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+
+    ScriptedParts parts;
+    parts.face->loadCode = faceLoad;
+    parts.face->initCode = faceInit;
+    parts.face->detectCode = detect;
+    parts.state->loadCode = stateLoad;
+    parts.state->initCode = stateInit;
+    Quiet quiet;
+    DriverMonitor engine = parts.Engine(quiet);
+    CameraPositionOptions options;
+    options.modelFolder = "/opt/models";
+
+    const CameraPositionOutcome outcome =
+        DetectCameraPosition(engine, Picture("coffee"), HeadAreaPercent{30, 30, 70, 70}, options);
+    QVERIFY(!outcome.success);
+    QCOMPARE(int(outcome.failure), failure);
+    QCOMPARE(outcome.engineCode, code);
+    QCOMPARE(outcome.Text(), kNotDetected + "\n" + reason);
+    if (outcome.failure == CameraPositionOutcome::Failure::Engine) {
+        // An engine that could not start analyses nothing.
+        QCOMPARE(parts.face->detectCalls, 0);
+        QCOMPARE(parts.state->room, -1);
+    } else {
+        QVERIFY(parts.face->detectCalls > 0);
+    }
+}
+
+void TestCameraPosition::unreadablePictureIsNotAnalysed_data()
+{
+    QTest::addColumn<QString>("picture");
+
+    for (const char* name : {"nothing-here", "coffee-png", "impossible-size", "two-frame-headers", "no-scan"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestCameraPosition::unreadablePictureIsNotAnalysed()
+{
+    QFETCH(QString, picture);
+
+    // The scripted parts report a face for any frame, so only the picture can make this fail.
+    const HeadAreaPercent area{30, 30, 70, 70};
+    ScriptedParts parts;
+    Quiet quiet;
+    DriverMonitor engine = parts.Engine(quiet);
+    const CameraPositionOutcome outcome = DetectCameraPosition(engine, Picture(picture), area);
+    QVERIFY(!outcome.success);
+    QCOMPARE(outcome.failure, CameraPositionOutcome::Failure::Picture);
+    QCOMPARE(outcome.engineCode, 0);
+    // The engine was started, but neither part was given a frame.
+    QCOMPARE(quiet.lines.last(), QString("PSR_GetCategoryNum ret = 0, num = 3"));
+    QCOMPARE(parts.face->detectCalls, 0);
+    QVERIFY(parts.face->analyses.empty());
+    QCOMPARE(parts.state->room, -1);
+
+    // The same scripts with a readable picture: both parts are asked.
+    DriverMonitor again = parts.Engine(quiet);
+    QVERIFY(DetectCameraPosition(again, Picture("coffee"), area).success);
+    QCOMPARE(parts.face->detectCalls, 5);
+    QCOMPARE(parts.state->room, 3);
+}
+
 void TestCameraPosition::messageText_data()
 {
     using Failure = CameraPositionOutcome::Failure;
@@ -314,6 +436,8 @@
     QTest::newRow("model missing") << int(Failure::Engine) << -3 << "/m/model.dat" << "[MESSAGE/DETECTCAMPOSFAIL]\n[MESSAGE/DETECTCAMPOSNOMODEL] /m/model.dat\n[MESSAGE/DETECTCAMPOSPACKAGE] libdlib-data." << kNotDetected;
     QTest::newRow("model unreadable") << int(Failure::Engine) << -7 << "/m/model.dat" << "[MESSAGE/DETECTCAMPOSFAIL]\n[MESSAGE/DETECTCAMPOSBADMODEL] /m/model.dat\n[MESSAGE/DETECTCAMPOSPACKAGE] libdlib-data." << kNotDetected;
     // Codes the message has no own sentence for appear as a number followed by a full stop.
+    QTest::newRow("driver-state model missing") << int(Failure::Engine) << -4 << "/m/model.dat" << "[MESSAGE/DETECTCAMPOSFAIL]\n[MESSAGE/DETECTCAMPOSKITFAIL] -4." << kNotDetected;
+    QTest::newRow("driver-state recognition failed") << int(Failure::NoFace) << -10 << "" << "[MESSAGE/DETECTCAMPOSFAIL]\n[MESSAGE/DETECTCAMPOSFACEFAIL] -10." << kNotDetected;
     QTest::newRow("driver-state part failed") << int(Failure::Engine) << -8 << "/m/model.dat" << "[MESSAGE/DETECTCAMPOSFAIL]\n[MESSAGE/DETECTCAMPOSKITFAIL] -8." << kNotDetected;
     QTest::newRow("picture") << int(Failure::Picture) << 0 << "" << "[MESSAGE/DETECTCAMPOSFAIL]\n[MESSAGE/DETECTCAMPOSPICTURE]" << kNotDetected;
     QTest::newRow("no face") << int(Failure::NoFace) << -11 << "" << "[MESSAGE/DETECTCAMPOSFAIL]\n[MESSAGE/DETECTCAMPOSNOFACE]" << kNotDetected;
@@ -457,10 +581,10 @@
 
 void TestCameraPosition::engineSetUp()
 {
-    auto script = std::make_shared<FakeFaceScript>();
-    script->faces = {FakeFace(280, 200, 359, 279)};
-    Quiet quiet;
-    DriverMonitor engine = quiet.Engine(std::make_unique<FakeFacePart>(script));
+    const ScriptedParts parts;
+    const std::shared_ptr<FakeFaceScript> script = parts.face;
+    Quiet quiet;
+    DriverMonitor engine = parts.Engine(quiet);
     CameraPositionOptions options;
     // A folder that does not exist, which the fake part accepts; the test only checks that it
     // reaches Load.
@@ -487,6 +611,8 @@
     QCOMPARE(script->image.height, 480);
     QCOMPARE(script->image.sourceWidth, 1920);
     QCOMPARE(script->image.sourceHeight, 1080);
+    // The driver-state part is asked too, with room for each of the three categories it reports.
+    QCOMPARE(parts.state->room, 3);
     QCOMPARE(quiet.lines.mid(1, 4),
              (QStringList{"[PUX_DMS] Initialize m_Enable(face, psr, parts)=(1,1,1)",
                           "[PUX_DMS] Initialize m_Enable(gaze, age, feature)=(1,1,1)", "          srcMax=1920 x 1080",
